The label test accepts the line "N labels left off for lack of room" even when it is repeated, contradicted by a second total, or printed for fewer than two labels. It should require that line exactly once when several labels are left off and reject it otherwise, so that users can trust the total.

The loop adds to `leftOff` for each line of standard error that reports a label left off. If `leftOff` is greater than 1, the test then searches `r.err` for the total built from that number. `find` only shows that the right line occurs somewhere. It does not notice a second total, and when `leftOff` is 0 or 1 the total is not checked at all.

Suppose standard error holds two left-off lines and then "2 labels left off for lack of room" twice. `leftOff` is 2, `find` succeeds and the test passes today. It also passes if the extra line says 5 instead of 2. With the new expectation the number of total lines is 2 where 1 is wanted, so both cases fail. With no left-off lines and a stray "0 labels left off for lack of room", the present condition is false and nothing is compared, whereas the new expectation finds 1 where 0 is wanted.

I keep the `find` check, because it ties the number in the total to `leftOff`, and add a count of total lines with any number in them. Searching again for the exact text would catch a repeated line but miss a contradictory one, so the pattern has to accept any digits. A small helper, `CountLines`, splits the text with `std::getline` and uses `std::regex_match`, so a longer message that merely contains the phrase is not counted. Placing the expectation before the `if` makes it apply to all values of `leftOff`.

The boundary is between 1 and 2: the expected count is 0 up to one label and 1 from two upwards, which agrees with the existing condition. The pattern uses the plural "labels", the same wording that the `find` check uses, so the test takes no position on a singular form. The program probably meets this already, since the total is meant for several labels, but that still has to be confirmed by running the test. A failure prints `r.err`, so the offending lines can be read directly.

@@ -48,6 +48,16 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// How many lines of text the regular expression matches from end to end.
+int CountLines(const std::string& text, const std::string& pattern) {
+    const std::regex whole(pattern);
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, whole)) ++count;
+    return count;
+}
+
 class PlansLabels : public ::testing::TestWithParam<Row> {
 protected:
     testprog::ScratchFolder scratch{"plans-labels"};
@@ -72,6 +82,10 @@
     for (std::string line; std::getline(lines, line);)
         leftOff += line.rfind("Part ", 0) == 0 && line.find(": label \"") != std::string::npos &&
                    line.find(" left off") != std::string::npos;
+    // Whatever number it gives, that line comes once, so no second total can
+    // contradict the first; for one label or none it does not come at all.
+    const int totals = CountLines(r.err, "[0-9]+ labels left off for lack of room");
+    EXPECT_EQ(totals, leftOff > 1 ? 1 : 0) << leftOff << " left off; standard error:\n" << r.err;
     if (leftOff > 1) {
         EXPECT_NE(r.err.find("\n" + std::to_string(leftOff) + " labels left off for lack of room\n"),
                   std::string::npos)
